The tests of NanoBall, Spheres and Manden check the effects' timing almost entirely through pixels and read-back colours, so their tolerances hide small timing errors. The stream of cubes in Spheres has no check of its speed or extent at all. I want the published timing values pinned as numbers: NanoBall's spike count and brightness, the Spheres stream positions, and Manden's greetings offset and helix slide. The greetings image should also be checked on screen between half-way and three quarters. That way a timing regression is reported as a wrong number, not as a slightly different picture.

The three effects publish the values that drive their motion: NanoBall declares spikeCount, maxSpikes and brightness, Spheres declares streamPosition and cubeCount, and Manden declares greetingsOffset and helixSlide. The tests here judge the motion by what reaches the window. A picture proves that the drawing works, but it is a coarse instrument for timing, and when it fails it does not say which number went wrong.

The helix shows how coarse it is. At 250 ms the present check expects the mean green column within 2.5 of the column for x = 5 at z = -60. Half the visible width at that distance is about 21.84, so in a window 64 columns wide one unit of x covers about 1.47 columns. The tolerance therefore accepts a slide that is wrong by about 1.7 units. Asking helixSlide(0.25f) for 5 within 1e-4 closes that gap.

The greetings image has a similar weakness. At 13000 ms the test wants red in columns 36 and 60, and any seam far enough to the right satisfies that. If the image rushed ahead after half-way and waited beyond the right edge, both pixels would probably still pass as long as red covered them. Nothing there fixes the pace between half-way and three quarters.

For that interval I draw at 12500 ms as well. The window runs from 10000 to 14000 ms, so a steady crossing from -2 to +2 gives an offset of 0.5 at that time. With the screen running from -1 to 1 across 64 columns, the seam falls at column 48. Column 44 must then be red and column 52 blue. The present lines never look at this moment, whereas the new ones fail if the seam is more than about four columns out.

I choose two columns right of the middle on purpose. The helix comes to rest at x = -20, near the left edge, and it may cover pixels there. A mirrored check at 11500 ms would have to look at the left half, where a green strand could hide the greetings image. Columns 44 and 52 lie between columns 36 and 60, which the neighbouring checks already sample without trouble.

The offset is also checked as a number at five times: -2, -1, 0, 1 and 2 at 10000, 11000, 12000, 13000 and 14000 ms. The two end values are what the class documents, and the values between them follow from a steady scroll. The function takes effect time, not time since the start, so the test passes the same kind of value that draw gets.

For NanoBall, the pictures show that ages 513, 700 and 20000 match age 512 and that age 511 differs. They do not show that the count is exactly the number of milliseconds on the way up. A count that lagged by a few spikes in the middle would go unnoticed by those comparisons. The new lines expect spikeCount to equal the elapsed time at 0, 1, 2, 255, 511 and 512, and to equal maxSpikes at 513, 700 and 20000. They also pin maxSpikes itself to 512.

The brightness test reads the current GL colour after a draw and compares it with expected values. It never asks whether brightness() agrees with that colour, although both should describe the same thing. I put this comparison inside brightnessLeft, so each existing call makes it at no extra drawing cost. A draw that stopped using the function, or a function that drifted away from the draw, then fails with both values in the message.

With that agreement in place, I can check further points of the fade by calling brightness() alone. At beat 1, 14750 ms leaves 5250 of the last 7000 ms, which gives 0.75, and 18250 ms leaves 1750, which gives 0.25. At 16500 ms with beat 0 both factors are one half, so the result is 0.25. Not drawing at these times also keeps the ball's beat history from being fed times that run backwards.

I leave out a value for a beat between 0 and 1. The existing expectations fix the brightness at both ends of the beat's range, and they do not say how it moves between them. A guess at 0.75 for beat 0.5 would probably hold, but it would be my assumption and not something these checks establish.

The Spheres stream needs the most new lines, since its motion has no check today. A small helper walks all the cubes and returns the least and greatest x at a given time. I use the extremes because the documented range concerns the whole stream, and the test should not depend on which index sits at which end. The lower end must be 10 within 0.05. The upper end is described only as about 40, so it gets half a unit.

The speed is then checked for individual cubes: the first two, the middle one and the last one. At 1, 5 and 20 seconds each must have moved by exactly twice the number of seconds towards negative x, within 1e-3. For a cube that starts at 10 this means 8, 0 and -30. Two checks on the ends follow from this: the front of the stream reaches x = 0 after 5 seconds and its tail does so after about 20.

The stream also matters to the swelling test, which measures red area and the red mean column at a moment when the cubes should be out of sight. At 708 ms after the start the front has moved 1.416 units and stands at about 8.58. Half the visible width at z = -20 is about 7.28. I add that comparison, so a faster stream that spoiled the measurement would be named directly. It concerns the cubes' centres, and their own size is probably small against the margin of 1.3.

Both this comparison and the helix expectation need the half-width seen through 40 degrees, so that formula becomes a shared helper. The helix expression keeps its value, because the helper computes the same product of distance and tangent. Every existing assertion stays with its tolerance. The numeric checks stand beside the pictures because a correct number that the drawing ignores would still be a bug, and only the pixels reveal that.

@@ -52,6 +52,26 @@
 // but {120, 200, 0} is not because its red is 100 or more.
 bool isGreen(const Rgba& c) { return c.g > 128 && c.r < 100 && c.b < 100; }
 bool isRed(const Rgba& c) { return c.r > 128 && c.g < 100 && c.b < 100; }
+
+// Half the width that a square window shows at a distance from the eye, through the screen
+// perspective's 40 degrees.
+double halfWidthAt(double distance) { return distance * std::tan(20 * M_PI / 180); }
+
+// The least and the greatest x among all cubes of the Spheres' stream.
+struct StreamEnds {
+    float least, greatest;
+};
+
+StreamEnds streamEnds(uint32_t elapsed) {
+    const float first = Effekter::Spheres::streamPosition(0, elapsed);
+    StreamEnds ends{first, first};
+    for (int i = 1; i < Effekter::Spheres::cubeCount; ++i) {
+        const float x = Effekter::Spheres::streamPosition(i, elapsed);
+        ends.least = std::fmin(ends.least, x);
+        ends.greatest = std::fmax(ends.greatest, x);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -218,6 +238,13 @@
 
     // Every spike's direction and length depend on the count, so one spike less shows.
     EXPECT_FALSE(ballAged(511) == full);
+
+    // The count behind those pictures: the age in milliseconds, held at 512.
+    EXPECT_EQ(NanoBall::maxSpikes, 512);
+    for (uint32_t elapsed : {0u, 1u, 2u, 255u, 511u, 512u})
+        EXPECT_EQ(NanoBall::spikeCount(elapsed), int(elapsed)) << "elapsed " << elapsed;
+    for (uint32_t elapsed : {513u, 700u, 20000u})
+        EXPECT_EQ(NanoBall::spikeCount(elapsed), NanoBall::maxSpikes) << "elapsed " << elapsed;
 }
 
 TEST_F(NanoBallTest, CountsBeatsOnlyWhenLoudAndMoreThan300MsApart) {
@@ -263,6 +290,8 @@
         GLfloat colour[4] = {};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], colour[3]);
+        // What the effect publishes as its brightness is what it draws with.
+        EXPECT_NEAR(ball.brightness(time, beat), colour[0], 1e-5f) << time << " beat " << beat;
         return colour[0];
     };
     // The ball ends at 20000 and fades over 13000..20000, while beat 0 halves the brightness. So
@@ -272,6 +301,12 @@
     EXPECT_NEAR(brightnessLeft(13000, 1), 1.0f, 1e-5f);
     EXPECT_NEAR(brightnessLeft(16500, 1), 0.5f, 1e-5f);
     EXPECT_NEAR(brightnessLeft(19930, 0), 0.005f, 1e-5f);
+
+    // More points of the fade, without drawing: 5250 and 1750 of the last 7000 ms are left, and
+    // at 16500 the quiet beat halves what the fade has halved already.
+    EXPECT_NEAR(ball.brightness(14750, 1), 0.75f, 1e-5f);
+    EXPECT_NEAR(ball.brightness(18250, 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(ball.brightness(16500, 0), 0.25f, 1e-5f);
 }
 
 TEST_F(RenderTargetEffects, SpheresRepeatExactlyForEqualTimeAndBeat) {
@@ -307,6 +342,28 @@
     const double middle = (windowWidth - 1) / 2.0;
     // The red mass stays centred on the window's middle column, (W − 1) / 2, within one pixel.
     EXPECT_NEAR(meanColumn(isRed), middle, 1.0);
+    // No cube disturbs the red area: 708 ms after the start the centre of each one is still
+    // farther out than the picture's edge at z = -20.
+    EXPECT_GT(streamEnds(708).least, halfWidthAt(20));
+}
+
+TEST_F(RenderTargetEffects, SpheresStreamFlowsPastTheMiddleAtTwoUnitsPerSecond) {
+    using Effekter::Spheres;
+    const StreamEnds atStart = streamEnds(0);
+    EXPECT_NEAR(atStart.least, 10, 0.05);
+    EXPECT_NEAR(atStart.greatest, 40, 0.5);
+
+    // Every sampled cube moves towards negative x at the same speed, also beyond the middle.
+    for (int i : {0, 1, Spheres::cubeCount / 2, Spheres::cubeCount - 1}) {
+        const float from = Spheres::streamPosition(i, 0);
+        for (uint32_t seconds : {1u, 5u, 20u})
+            EXPECT_NEAR(Spheres::streamPosition(i, seconds * 1000), from - 2.0 * seconds, 1e-3)
+                << "cube " << i << " after " << seconds << " s";
+    }
+
+    // So the front of the stream reaches the middle after 5 s and its tail after about 20 s.
+    EXPECT_NEAR(streamEnds(5000).least, 0, 0.05);
+    EXPECT_NEAR(streamEnds(20000).greatest, 0, 0.5);
 }
 
 TEST_F(RenderTargetEffects, MandenGreetingsCrossTheScreenOnceOverTheWindow) {
@@ -325,6 +382,20 @@
         << "half-way, right of the middle " << pixel(36, row);
     EXPECT_TRUE(near(pixel(60, 2), blue, 8)) << "earlier drawing wiped " << pixel(60, 2);
 
+    // The offset behind the pictures rises steadily from -2 to +2 over the window, in units of
+    // half the screen's width.
+    EXPECT_NEAR(manden.greetingsOffset(10000), -2, 1e-4);
+    EXPECT_NEAR(manden.greetingsOffset(11000), -1, 1e-4);
+    EXPECT_NEAR(manden.greetingsOffset(12000), 0, 1e-4);
+    EXPECT_NEAR(manden.greetingsOffset(13000), 1, 1e-4);
+    EXPECT_NEAR(manden.greetingsOffset(14000), 2, 1e-4);
+
+    // At 12500 the offset is 0.5, which puts the seam at column 48.
+    manden.draw(12500, 0);
+    readFrame();
+    EXPECT_TRUE(near(pixel(44, row), red, 8)) << "left of the moving seam " << pixel(44, row);
+    EXPECT_TRUE(near(pixel(52, row), blue, 8)) << "right of the moving seam " << pixel(52, row);
+
     manden.draw(13000, 0);
     readFrame();
     EXPECT_TRUE(near(pixel(36, row), red, 8)) << "later the seam has moved right";
@@ -345,8 +416,14 @@
         frame = drawn(manden, 10000 + elapsed, 0);
         return meanColumn(isGreen);
     };
+    // Seconds since the start and the helix's x: steadily from 30 to -20 in half a second, then
+    // at rest.
+    const float slide[][2] = {{0, 30}, {0.1f, 20}, {0.25f, 5}, {0.5f, -20}, {0.7f, -20}, {20, -20}};
+    for (const auto& [seconds, x] : slide)
+        EXPECT_NEAR(Effekter::Manden::helixSlide(seconds), x, 1e-4) << seconds << " s";
+
     // x = 5 at z = -60 seen through 40 degrees.
-    const double expected = (1 + 5 / (60 * std::tan(20 * M_PI / 180))) / 2 * windowWidth - 0.5;
+    const double expected = (1 + 5 / halfWidthAt(60)) / 2 * windowWidth - 0.5;
     EXPECT_NEAR(helixColumn(250), expected, 2.5);
     // At 1 ms the helix has barely entered, so the mean of its visible green lies beyond 90% of
     // the width.
